Several dispatcher tests say that a refused message leaves the editor's state exactly as it was, yet they look at only a few store slots and start from an empty, all-zero state. A refused message that wrote to another slot, or reset a selection to zero, would go unnoticed. Refused queued changes are judged only by their return value.

In these places the tests should compare the stores, edit buffers, parameter values, queues and selections before and after. The refusal table should start from a non-empty state, and a failure should name what changed.

The comment above the refusal test promises that everything in it leaves the editor's state exactly as it was. The loop body does not hold the program to that. It reads `Q_SND[0][1]`, `Q_SND[4][0]`, `Q_MLT[0][0]` and `Q_PAT[0][0]`, plus instrument 0 of `eQ_SND` and the multi edit buffer, and it expects each of them to be empty. Every other slot could change without a failure from those store checks.

The starting point is a second weakness. The fixture clears the stores and sets the selections to zero, and the loop then expects `Cur_SBn` and `Cur_SPr` to be 0. A refusal path that wrongly reset both to 0 would satisfy that. So would one that wrongly cleared the stores, because an emptied record looks the same as one that was never filled.

The checks on the queue decoder share the problem. `ApplySoundParChange` and `ApplyMultiParChange` are expected to return false, and nothing looks at the arrays afterwards. A decoder that stored the value first and then reported a refusal would pass. This is more than a theoretical concern: a `Par_SND` row has 401 entries and `Par_MLT` has 385, so a write at index 384 stays inside the array and does not crash. `Par_SND` also has 17 rows, so a write for instrument byte 16 lands quietly in the last one.

The most direct cure is to copy the relevant state before a message, compare it afterwards, and report the differences. I put that into `StateSnapshot` in the file's anonymous namespace. Its members copy the three bank stores, the sound, drum and multi edit buffers, `Par_SND`, `Par_MLT`, `Par_drm`, the three parameter queues, and a short list of selections and flags. The records already have `operator==`, so the comparison needs nothing from another file.

I considered adding more slots to the existing conditions, choosing the ones each case would hit if it were taken. That ties the check to a guess about how a faulty dispatcher would misbehave, and the guess would have to be repeated for each new case. A full comparison needs no guess and costs little, since the arrays are small and Qt byte arrays share their data when copied.

I also considered giving the snapshot a defaulted `operator==` and using `EXPECT_EQ` on two snapshots. The failure output would then be a dump of raw object bytes, which tells nobody which slot moved. Instead `changes()` returns a string that names the differing parts, and the tests expect it to be empty. For a store the name carries its indices, and for a selection it carries the new value.

Take a refused dump that nevertheless stored its record in `Q_SND[4][1]` and touched nothing else. Under the present lines the store condition reads `Q_SND[0][1]` and `Q_SND[4][0]`, finds both empty, and passes. Under the new lines `changes()` returns `Q_SND[4][1]`, and the comparison with the empty string fails with that text next to the case name from `SCOPED_TRACE`.

Now take a refused message that sets `Cur_SBn` and `Cur_SPr` to 0. The present checks expect exactly 0 and pass. The new test first calls `fillState`, which sets them to 3 and 50, so the same fault yields `Cur_SBn=0, Cur_SPr=0`. `fillState` also puts a record of constant 0x55 bytes in each store slot and edit buffer, and the value 0x55 in the parameter arrays, so both a cleared entry and an overwritten one stand out.

I take the snapshot inside the loop, once per case, rather than once before it. If one message damages the state, that case fails and the following ones are compared against their own starting point. The failure then stays with the message that caused it. The explicit checks that the queues are empty and that `GONOT` is false still hold after `fillState`, so they remain as they are. The store and selection checks give way to the full comparison, which covers the same variables and more.

For the two numbers past the image, the snapshot has to come after the messages have been queued, because queueing them is expected and changes `SndParCol` and `MltParCol`. The same applies to the sound change with instrument byte 16, where `QMODE` is also set to 1 beforehand. In both places the comparison covers only what the decoder does. The entries at index 384 hold 0x55 at that point and the messages carry the value 1, so a stray write is visible.

The mode message test gets the same comparison around each ignored message. Today the loop checks only `QMODE`, which is the obvious thing to watch but not the only thing a mode change could move. I do not call `fillState` there, because the test goes on to change the mode itself and checks what is sent. A filled store might influence that part, and it does not need to.

The test of queued changes has three refusals to tighten. The change for instrument 7 in sound mode and the microQ number that would become 384 each get a snapshot. The global change from the other model needs something different, because its listener is the only place the value arrives. It currently carries parameter 7 with value 9, the same pair as the accepted change just before it. If it were taken by mistake, `global` would be 7009 both before and after. With value 3 a mistaken change gives 7003, so expecting 7009 afterwards proves the refusal.

There are limits that I accept. The snapshot does not hold every global of the editor: `minm`, the window flags and the transfer state are left out. Some of those may legitimately be touched while a message is shown, and that would have to be checked before a test could forbid it. The parts I do compare are the ones a dump or a parameter change is meant to write.

These stronger expectations should hold for the program as it stands. The declarations say that a refused queued change returns false, and the test's own comment already states that refused messages change nothing. No production code has to move, and no accepted message is judged differently. What the tests now pin down is that a refusal happens before any write, and not merely that the right answer is returned after one.

@@ -11,6 +11,100 @@
     QByteArray m = hex("F0 3E") + QByteArray(1, char(model)) + hex("00 10");
     m.append(char(location)).append(char(program)).append(data).append(hex("00 F7"));
     return m;
+}
+
+// Adds "name[i]" to `out` for each element that differs.
+template <typename Row>
+void compareRow(QStringList& out, const QString& name, const Row& was, const Row& now)
+{
+    for (size_t i = 0; i < was.size(); ++i)
+        if (!(was[i] == now[i]))
+            out << QString("%1[%2]").arg(name).arg(i);
+}
+
+template <typename Table>
+void compareTable(QStringList& out, const QString& name, const Table& was, const Table& now)
+{
+    for (size_t row = 0; row < was.size(); ++row)
+        compareRow(out, QString("%1[%2]").arg(name).arg(row), was[row], now[row]);
+}
+
+QStringList selections()
+{
+    return {QString("Cur_SBn=%1").arg(Cur_SBn), QString("Cur_SPr=%1").arg(Cur_SPr),
+            QString("Cur_MBn=%1").arg(Cur_MBn), QString("Cur_MPr=%1").arg(Cur_MPr),
+            QString("CUR_INS=%1").arg(CUR_INS), QString("QMODE=%1").arg(QMODE),
+            QString("GONOT=%1").arg(GONOT)};
+}
+
+// What a message may write, copied when the snapshot is made.
+struct StateSnapshot {
+    decltype(Q_SND) sounds = Q_SND;
+    decltype(Q_MLT) multis = Q_MLT;
+    decltype(Q_PAT) patterns = Q_PAT;
+    decltype(Q_Declar::eQ_SND) soundBuffers = Q_Declar::eQ_SND;
+    mQ_SND drumBuffer = Q_Declar::eQ_DRM;
+    mQ_MLT multiBuffer = Q_Declar::eQ_MLT;
+    decltype(Par_SND) soundValues = Par_SND;
+    decltype(Par_MLT) multiValues = Par_MLT;
+    decltype(Par_drm) drumValues = Par_drm;
+    std::deque<QByteArray> soundQueue = SndParCol;
+    std::deque<QByteArray> multiQueue = MltParCol;
+    std::deque<QByteArray> globalQueue = GlbParCol;
+    QStringList selected = selections();
+
+    // Names everything that has changed since; empty when nothing has.
+    std::string changes() const
+    {
+        QStringList out;
+        compareTable(out, "Q_SND", sounds, Q_SND);
+        compareTable(out, "Q_MLT", multis, Q_MLT);
+        compareTable(out, "Q_PAT", patterns, Q_PAT);
+        compareRow(out, "eQ_SND", soundBuffers, Q_Declar::eQ_SND);
+        if (!(drumBuffer == Q_Declar::eQ_DRM))
+            out << "eQ_DRM";
+        if (!(multiBuffer == Q_Declar::eQ_MLT))
+            out << "eQ_MLT";
+        compareTable(out, "Par_SND", soundValues, Par_SND);
+        compareRow(out, "Par_MLT", multiValues, Par_MLT);
+        compareRow(out, "Par_drm", drumValues, Par_drm);
+        if (soundQueue != SndParCol)
+            out << "SndParCol";
+        if (multiQueue != MltParCol)
+            out << "MltParCol";
+        if (globalQueue != GlbParCol)
+            out << "GlbParCol";
+        const QStringList now = selections();
+        for (const QString& s : now)
+            if (!selected.contains(s))
+                out << s;
+        return out.join(", ").toStdString();
+    }
+};
+
+// Fills the stores, edit buffers and parameter values and moves the selections off zero,
+// so that a message which clears or resets something is seen as well.
+void fillState()
+{
+    const QByteArray data(FakeSynth::ImageSize, char(0x55));
+    for (auto& row : Q_SND)
+        row.fill(mQ_SND{data});
+    for (auto& row : Q_MLT)
+        row.fill(mQ_MLT{data});
+    for (auto& row : Q_PAT)
+        row.fill(mQ_Pat{QByteArray(FakeSynth::PatternSize, char(0x55))});
+    Q_Declar::eQ_SND.fill(mQ_SND{data});
+    Q_Declar::eQ_DRM = mQ_SND{data};
+    Q_Declar::eQ_MLT = mQ_MLT{data};
+    for (auto& row : Par_SND)
+        row.fill(0x55);
+    Par_MLT.fill(0x55);
+    Par_drm.fill(0x55);
+    Cur_SBn = 3;
+    Cur_SPr = 50;
+    Cur_MBn = 1;
+    Cur_MPr = 50;
+    CUR_INS = 2;
 }
 } // namespace
 
@@ -94,8 +188,10 @@
     EXPECT_TRUE(has("button 0 1"));
 
     for (const char* ignored : {"F0 3E 0F 00 17 02 F7", "F0 3E 0F 00 17 00 00 F7", "F0 3E 0F 00 17 F7"}) {
+        const StateSnapshot before{};
         incoming(hex(ignored));
         EXPECT_EQ(QMODE, 1) << ignored;
+        EXPECT_EQ(before.changes(), "") << ignored;
     }
     // The user's own change tells the synth.
     Q_Midi::ChangeMode(0);
@@ -208,19 +304,18 @@
         {"empty", QByteArray()},
         {"lone F7", hex("F7")},
     };
+    fillState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a failure stays with the message that caused it.
+        const StateSnapshot before{};
         events.clear();
         incoming(c.message);
         EXPECT_EQ(events.size(), 1);
         EXPECT_TRUE(events.value(0).startsWith("status ("));
         EXPECT_TRUE(sent.isEmpty());
-        EXPECT_TRUE(Q_SND[0][1].Data.isEmpty() && Q_SND[4][0].Data.isEmpty() && Q_MLT[0][0].Data.isEmpty());
-        EXPECT_TRUE(Q_PAT[0][0].Data.isEmpty());
-        EXPECT_TRUE(Q_Declar::eQ_SND[0].Data.isEmpty() && Q_Declar::eQ_MLT.Data.isEmpty());
+        EXPECT_EQ(before.changes(), "");
         EXPECT_TRUE(SndParCol.empty() && MltParCol.empty() && GlbParCol.empty());
-        EXPECT_EQ(Cur_SBn, 0);
-        EXPECT_EQ(Cur_SPr, 0);
         EXPECT_FALSE(GONOT);
     }
 
@@ -229,8 +324,11 @@
     incoming(hex("F0 3E 0F 00 21 03 00 01 F7"));
     ASSERT_EQ(SndParCol.size(), 1u);
     ASSERT_EQ(MltParCol.size(), 1u);
+    // The parameter arrays have room past the image: a stray write would land there quietly.
+    const StateSnapshot beforePastImage{};
     EXPECT_FALSE(Q_Midi::ApplySoundParChange(SndParCol.front()));
     EXPECT_FALSE(Q_Midi::ApplyMultiParChange(MltParCol.front()));
+    EXPECT_EQ(beforePastImage.changes(), "");
     SndParCol.clear();
     MltParCol.clear();
 
@@ -239,7 +337,9 @@
     QMODE = 1;
     incoming(hex("F0 3E 0F 00 20 10 00 01 01 F7"));
     ASSERT_EQ(SndParCol.size(), 1u);
+    const StateSnapshot beforeBadInstrument{};
     EXPECT_FALSE(Q_Midi::ApplySoundParChange(SndParCol.front()));
+    EXPECT_EQ(beforeBadInstrument.changes(), "");
 }
 
 TEST_F(SysexDispatch, QueuedChangesApplyToTheRightInstrumentAndNumber)
@@ -247,7 +347,9 @@
     FakeSynth q;
     // Sound mode: only instrument 0 exists.
     CUR_INS = 0;
+    const StateSnapshot beforeOtherInstrument{};
     EXPECT_FALSE(Q_Midi::ApplySoundParChange(q.soundParameterChange(7, 100, 41)));
+    EXPECT_EQ(beforeOtherInstrument.changes(), "");
     EXPECT_TRUE(Q_Midi::ApplySoundParChange(q.soundParameterChange(0, 100, 42)));
     EXPECT_EQ(Par_SND[0][100], 42);
 
@@ -273,7 +375,9 @@
     EXPECT_EQ(Par_SND[0][246], 77);
     EXPECT_TRUE(Q_Midi::ApplySoundParChange(micro.soundParameterChange(0, 244, 76)));
     EXPECT_EQ(Par_SND[0][244], 76);
+    const StateSnapshot beforePastImage{};
     EXPECT_FALSE(Q_Midi::ApplySoundParChange(micro.soundParameterChange(0, 383, 1))); // would be 384
+    EXPECT_EQ(beforePastImage.changes(), "");
 
     // Multi and global changes.
     EXPECT_TRUE(Q_Midi::ApplyMultiParChange(micro.multiParameterChange(300, 5)));
@@ -283,7 +387,9 @@
     onlyListener(&SysexViews::Views::GlobalParameter, [&](int p, int v) { global = p * 1000 + v; });
     EXPECT_TRUE(Q_Midi::ApplyGlobalParChange(micro.globalParameterChange(7, 9)));
     EXPECT_EQ(global, 7009);
-    EXPECT_FALSE(Q_Midi::ApplyGlobalParChange(q.globalParameterChange(7, 9))); // other model
+    // Other model; another value than the one just shown, so a change taken by mistake is seen.
+    EXPECT_FALSE(Q_Midi::ApplyGlobalParChange(q.globalParameterChange(7, 3)));
+    EXPECT_EQ(global, 7009);
 }
 
 TEST_F(SysexDispatch, MicroQSoundDumpIsStoredInQLayout)
